The logger promises that each message carries its level and its call site's file, line and function, but the probe cannot show whether a host's sink really receives them. With `host`, it prints the message text and drops the rest, so a wrong line number or severity would go unnoticed by the tests. Add a `site` argument, usable once `host` has been accepted. It should log one INFO and one ERROR message and print `site info=<0|1> error=<0|1>`, saying for each whether level, file, line and function arrived correctly. Without an accepted host sink, it should exit with status 2. Existing `host` output must stay the same.

`HostSink::sink_it_` prints `msg.payload` after the `host: ` prefix and ignores the other fields of the `log_msg`. The logger, however, does more than build text. `LOG_INFO` and `LOG_ERROR` pass `__FILE__`, `__LINE__` and `__func__` together with an spdlog level, and `log_call` forwards them to spdlog as a `source_loc` and a level. A host that routes messages into its own log depends on those fields, and this sink leaves them unobserved.

The text cannot stand in for them. The `[INFO]` or `[ERROR]` tag comes from a format string that the macro passes separately from the level. If `LOG_ERROR` passed `spdlog::level::info` by mistake, the arguments `host error:boom` would still print `host=1` and then `host:   1 [ERROR] boom`, exactly as they do with the right level. A wrong line or function name would be just as silent, because the sink prints only `msg.payload`, which is only the message text.

The obvious alternative is to print the level and location on every `host: ` line. I reject that because it changes output that tests probably compare already. It would also put a source line number of this program into the expected output, so any insertion above the logging call would break a test for no good reason. The comparison belongs in the probe itself, where `__LINE__` is available right beside the call.

So the sink remembers the level and `source_loc` of the last message it took, and a new member, `LastCameFrom`, compares them with the expected values. It still prints the same text. Keeping the `source_loc` itself is safe here: its file and function pointers come from `__FILE__` and `__func__`, which have static storage duration. `LastCameFrom` tests `empty()` before it builds strings from those pointers, so a sink that has received no location answers false instead of reading null. It also takes the `mutex_` inherited from `base_sink`, which spdlog holds while it calls `sink_it_`.

The `host` branch currently creates its sink inside the `UseSinks` call, so nothing can query it afterwards. I keep a `shared_ptr<HostSink>` in `main` and set it only when `UseSinks` returns true. That matters when `host` is given twice: the second call is refused, and the pointer must keep referring to the first sink, which is the one that receives messages. The printed `host=` value still comes from the same answer, and the level handed over is still 0, so INFO and ERROR both pass the threshold.

For `site`, I compute `__LINE__ + 1` on the line directly before each logging call and compare straight after it. INFO and ERROR each need their own check, because they are separate macros and either could pass a wrong level. If no sink was accepted, `site` returns 2, since there is nothing to compare against. That is probably also the status the program gives for an argument it does not know.

With the arguments `host site`, the present lines print `host=1` and have no branch for the second argument. Under the new lines, `host=1` is followed by `host:   1 [INFO] info site`, `host:   2 [ERROR] error site` and `site info=1 error=1`. If `LOG_ERROR` passed the INFO level, the two message lines would look the same, but the last line would read `site info=1 error=0`. That is the difference the tests cannot see today.

A test should pin down the full output of `host site`, and status 2 for `site` alone. A run of `info:a host site` is also worth having: the message creates the logger first, so `host=0` is printed and `site` then ends with status 2. The usage comment at the top needs an entry for the new argument, including that it must follow `host`.

@@ -3,6 +3,8 @@
 //   info*<n>      n INFO messages "m<i>"     threads:<t>x<n>  t threads logging n INFO messages each
 //   arg           a message with arguments   counter          prints the message counter
 //   host          hands the logger a sink of its own (lines "host: <text>"), prints UseSinks' answer
+//   site          after an accepted host: logs one INFO and one ERROR message, prints for each whether
+//                 the sink got its level, file, line and function
 #include <spdlog/sinks/base_sink.h>
 
 #include <cstdio>
@@ -17,19 +19,36 @@
 
 namespace {
 
-// A host's own output, told apart from the standard-output sink by its prefix.
+// A host's own output, told apart from the standard-output sink by its prefix. Remembers the level and
+// the call site of the last message, which the printed text does not show.
 class HostSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Whether the last message arrived with this level and this call site.
+  bool LastCameFrom(spdlog::level::level_enum kind, const char* file, int line, const char* function) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_kind_ == kind && !last_source_.empty() && last_source_.line == line &&
+           std::string(last_source_.filename) == file && std::string(last_source_.funcname) == function;
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    last_kind_ = msg.level;
+    last_source_ = msg.source;
     std::printf("host: %.*s\n", static_cast<int>(msg.payload.size()), msg.payload.data());
     std::fflush(stdout);
   }
   void flush_() override {}
+
+ private:
+  spdlog::level::level_enum last_kind_ = spdlog::level::off;
+  // Its pointers are the __FILE__ and __func__ of the call, which outlive the message.
+  spdlog::source_loc last_source_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::shared_ptr<HostSink> host;  // set once the logger has taken it
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("info:", 0) == 0) {
@@ -53,8 +72,21 @@
     } else if (arg == "arg") {
       LOG_INFO("value {} and {:.2f}", 42, 1.5);
     } else if (arg == "host") {
-      const bool taken = nimbrel::Logger::UseSinks({std::make_shared<HostSink>()}, 0);
+      const std::shared_ptr<HostSink> sink = std::make_shared<HostSink>();
+      const bool taken = nimbrel::Logger::UseSinks({sink}, 0);
+      if (taken) host = sink;
       std::printf("host=%d\n", taken ? 1 : 0);
+      std::fflush(stdout);
+    } else if (arg == "site") {
+      if (!host) return 2;
+      // Each expected line is that of the logging call right below it.
+      const int info_line = __LINE__ + 1;
+      LOG_INFO("info site");
+      const bool info_ok = host->LastCameFrom(spdlog::level::info, __FILE__, info_line, __func__);
+      const int error_line = __LINE__ + 1;
+      LOG_ERROR("error site");
+      const bool error_ok = host->LastCameFrom(spdlog::level::err, __FILE__, error_line, __func__);
+      std::printf("site info=%d error=%d\n", info_ok ? 1 : 0, error_ok ? 1 : 0);
       std::fflush(stdout);
     } else if (arg == "counter") {
       std::printf("counter=%u\n", static_cast<unsigned>(nimbrel::Logger::Instance().counter.load()));
